The tagging tests for failed tasks queue work only for the portrait, an image that already has a manual link and is already counted as tagged. A failure that wrongly counted an image's first tag, or left a link in directory 2, would go unnoticed there. The cases for a refused prediction, a tagger that is not installed and a stopped tagger should also fail a task for the untagged landscape in the second directory. They should check its error text, and confirm that links, tagged counts and the manual tag's post count stay as they were in both directories.

The three failure cases share a blind spot. Each queues its task with `queue("tag", 1, portrait)`, and the comment above the class says that `portrait` has only a manual link to `sky` and that the counters read as a rescan would have left them. Directory 1 therefore already counts its one tagged image before any task runs. The refused-prediction case then includes `EXPECT_EQ(tagged_count(1), 1)`, which is the value the counter has from the start.

That makes the counter check weak exactly where it matters. A folder's tagged count should go up when an image gets its first tag, and the portrait can never get a first tag. Suppose the program counted an image as newly tagged before it refused the prediction. For the portrait there would be nothing new to count, so `tagged_count(1)` would still be 1 and the check would pass. The other two failure cases do not read the tagged count at all.

The image that can expose this is `landscape` in directory 2. It has no link, so its folder's count is 0, and any first tag that is stored or counted by mistake changes something visible. With the same faulty program, the present refused-prediction case never queues the landscape and passes. With the landscape queued, `tagged_count(2)` would read 1 where 0 is expected, and the case would fail.

Links have the same gap. Say a refused answer still left a link with confidence 1.5 for landscape id 1 and tag id 2. The present checks read `links_of(portrait)` only, so they see the `sky` link and are satisfied. The new check reads `links_of(landscape, 2)`, which would give `1:2:1.5:0` instead of `<null>`. The expected text is `<null>` because `group_concat` over no rows is NULL, and the fixture's row helper writes NULL that way.

I could simply add a few landscape lines to each case, but the three cases all claim the same thing: a failed task stores nothing. At the moment they check it differently. One compares against a saved `links_before` and reads the counter, one reads only the portrait's links, and one reads the tag name and the links. I prefer a single helper, `expect_nothing_stored`, that states the whole expected state once, so that no case checks less than the others. It compares with fixed values rather than a snapshot taken beforehand, because a fixed value also catches a fixture that starts out wrong. The portrait's expected text, its id and the id of `sky` followed by `:null:1`, is the one the not-installed and stopped cases already use, so replacing `links_before` with it loses nothing.

The helper looks for both `long_hair` and `x` among the tags, since those are the names the tests' answers predict. I do not want to assert that the tags table holds only `sky`, because that would rest on a fresh library having no tags of its own, which I would still have to check. It also reads the post count of `sky`, which must stay 1 since its only link is the manual one.

The error text for a tagger that is not running names the directory and the image, and so far only directory 1 is ever expected in it. Queuing the landscape also pins down that the message follows the task's own payload: a text that always said directory 1 would pass today and fail afterwards. Both the not-installed and the stopped case build this text, with the statuses `NotInstalled`, `Installed` and `Stopped`, so I put it in a small function, `not_running`, that takes the directory, the image and the status. It replaces the local string of the same name in the stopped case.

In the refused-prediction case the number of requests changes. One task that fails after three attempts gives 3 recorded requests; two such tasks give 6. The `failed|3|` at the start of each ended row still fixes the attempts per task, so the total of 6 cannot hide an uneven split. Both tasks are queued before the queue starts, and the order in which the workers take them does not matter, because the case waits for the end of each one before it reads the stored state.

In the stopped case both images get a task after the user's stop and again after the manager's stop of everything. The state is checked once at the end, which is enough because nothing in between would undo a wrongly stored link or count. The check that the tagger recorded no request stays as it is and now covers the landscape's tasks too.

Only test code is affected, and I expect the cases to pass against the program as it stands: a failed task for the landscape should behave like one for the portrait, apart from the ids in its text. The class comment should also say that the landscape starts without a link, since the new expectations depend on that.

@@ -26,7 +26,8 @@
 
 // Directory 1 over the media folder and directory 2 over its "second"
 // folder; image `portrait` of directory 1 has only a manual link to `sky`,
-// and the counters read as a rescan would have left them.
+// image `landscape` of directory 2 has no link at all, and the counters read
+// as a rescan would have left them.
 class TaggingSidecarPorts : public ::testing::Test, public test::SidecarTaskFixture {
  protected:
   TaggingSidecarPorts()
@@ -53,6 +54,21 @@
   }
   std::int64_t tagged_count(std::int64_t directory_id) {
     return number("SELECT tagged_count FROM watch_directories WHERE id = " + std::to_string(directory_id), true);
+  }
+  // How a task of `image` ends when the tagger does not run and the manager gives `status` for it.
+  static std::string not_running(std::int64_t directory_id, std::int64_t image, const std::string& status) {
+    return "failed|3|Internal error: Auto Tagger is not running for directory " + std::to_string(directory_id) +
+           ", image " + std::to_string(image) + " (status: " + status + ")";
+  }
+  // Both directories are as the constructor left them, without the tags that the tests' answers predict. A first
+  // tag stored or counted by mistake shows at the landscape: the portrait is counted for its manual link anyway.
+  void expect_nothing_stored() {
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tags WHERE name IN ('long_hair', 'x')", true), "0");
+    EXPECT_EQ(links_of(portrait), std::to_string(portrait) + ":" + std::to_string(sky) + ":null:1");
+    EXPECT_EQ(links_of(landscape, 2), "<null>");
+    EXPECT_EQ(tagged_count(1), 1);
+    EXPECT_EQ(tagged_count(2), 0);
+    EXPECT_EQ(number("SELECT post_count FROM tags WHERE id = " + std::to_string(sky), true), 1);
   }
   void start_tagger_and_queue() {
     ASSERT_TRUE(start_addon_and_queue("auto-tagger", [](QueueOptions& options) {
@@ -125,30 +141,30 @@
 TEST_F(TaggingSidecarPorts, ARefusedPredictionFailsAfterThreeAttemptsAndStoresNothing) {
   test::set_fixture_answers(rig.data_dir(), "auto-tagger",
                             {{.path = "/predict", .json = json::parse(R"({"tags":[{"confidence":1.5,"name":"x"}]})")}});
-  const auto links_before = links_of(portrait);
-  const auto task = queue("tag", 1, portrait);
+  const auto portrait_task = queue("tag", 1, portrait);
+  const auto landscape_task = queue("tag", 2, landscape);
   start_tagger_and_queue();
 
-  EXPECT_EQ(ended(task, ", error_message"),
-            "failed|3|Internal error: Auto Tagger returned invalid confidence for tag 'x'");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM tags WHERE name = 'x'", true), "0");
-  EXPECT_EQ(links_of(portrait), links_before);
-  EXPECT_EQ(tagged_count(1), 1);
-  EXPECT_EQ(test::recorded_requests(rig.data_dir(), "auto-tagger").size(), 3u);
+  const std::string refused = "failed|3|Internal error: Auto Tagger returned invalid confidence for tag 'x'";
+  EXPECT_EQ(ended(portrait_task, ", error_message"), refused);
+  EXPECT_EQ(ended(landscape_task, ", error_message"), refused);
+  expect_nothing_stored();
+  // Three attempts for each of the two images.
+  EXPECT_EQ(test::recorded_requests(rig.data_dir(), "auto-tagger").size(), 6u);
 }
 
 TEST_F(TaggingSidecarPorts, ATaggerThatIsNotInstalledFailsTheTaskWithItsStatus) {
   // A manager of its own, in whose data directory no Auto Tagger is installed.
   test::AddonManagerRig bare;
-  const auto task = queue("tag", 1, portrait);
+  const auto portrait_task = queue("tag", 1, portrait);
+  const auto landscape_task = queue("tag", 2, landscape);
   start_queue([&](QueueOptions& options) {
     options.timings.retry_base_delay = 0s;
     options.sidecars = lib::make_sidecar_lookup(bare.shared_manager());
   });
-  EXPECT_EQ(ended(task, ", error_message"),
-            "failed|3|Internal error: Auto Tagger is not running for directory 1, image " + std::to_string(portrait) +
-                " (status: NotInstalled)");
-  EXPECT_EQ(links_of(portrait), std::to_string(portrait) + ":" + std::to_string(sky) + ":null:1");
+  EXPECT_EQ(ended(portrait_task, ", error_message"), not_running(1, portrait, "NotInstalled"));
+  EXPECT_EQ(ended(landscape_task, ", error_message"), not_running(2, landscape, "NotInstalled"));
+  expect_nothing_stored();
 }
 
 // The user's stop leaves the add-on installed; the manager's stop of everything (the program quitting) leaves it
@@ -159,15 +175,14 @@
     options.timings.retry_base_delay = 0s;
   }));
   ASSERT_EQ(rig.stop("auto-tagger").error.value_or("<success>"), "<success>");
-  const auto not_running = "failed|3|Internal error: Auto Tagger is not running for directory 1, image " +
-                           std::to_string(portrait) + " (status: ";
-  EXPECT_EQ(ended(queue("tag", 1, portrait), ", error_message"), not_running + "Installed)");
+  EXPECT_EQ(ended(queue("tag", 1, portrait), ", error_message"), not_running(1, portrait, "Installed"));
+  EXPECT_EQ(ended(queue("tag", 2, landscape), ", error_message"), not_running(2, landscape, "Installed"));
 
   rig.spawn(rig.manager().stop_all()).get();
-  EXPECT_EQ(ended(queue("tag", 1, portrait), ", error_message"), not_running + "Stopped)");
+  EXPECT_EQ(ended(queue("tag", 1, portrait), ", error_message"), not_running(1, portrait, "Stopped"));
+  EXPECT_EQ(ended(queue("tag", 2, landscape), ", error_message"), not_running(2, landscape, "Stopped"));
 
-  EXPECT_EQ(query("SELECT COUNT(*) FROM tags WHERE name = 'long_hair'", true), "0");
-  EXPECT_EQ(links_of(portrait), std::to_string(portrait) + ":" + std::to_string(sky) + ":null:1");
+  expect_nothing_stored();
   EXPECT_TRUE(test::recorded_requests(rig.data_dir(), "auto-tagger").empty());
 }
 
